The database name in a job's parameters may take up its whole 20-byte field, which leaves no room for a terminator. The tests use only shorter names, so a reader that ran past the field into the next job member would go unnoticed. Please cover a job with a full-length name: the database opens, the print-mode record carries the exact name, and the extended profile is found through it.

The Job helper copies the name with std::strncpy, bounded by sizeof params.database_name, which is 20. For a short name, strncpy pads the rest of the member with zeros. PRINTER.PRM has 11 characters, so nine zero bytes follow it, and code that treats the member as an ordinary C string gets the right answer. A name of exactly 20 characters fills the member and leaves no terminator. The reader is declared to handle this: CopyDatabaseName takes at most 20 characters, and its output buffer has kDatabaseNameBytes + 1 bytes. The assertion on PRINTER.PRM cannot tell whether that limit is respected.

A long name alone is a weak test. The member right after database_name is manual_adjustment, and Job leaves it at zero, because JobWithKeys zeroes what it does not set. With sixteen N characters followed by .PRM, an unbounded read would continue into byte 48, find zero there and stop with the correct 20 characters by accident. I therefore set manual_adjustment to 1, which is a legitimate value meaning that manual adjustment is on. On this platform byte 48 then holds 1 and byte 49 holds 0, so an unbounded read yields 21 characters ending in the byte 0x01. That name matches neither the file on disk nor the expected string. As far as its declaration tells, the print-mode search key does not use manual_adjustment, so the entry should still be selected.

The test follows the name through the places where it travels. JobDatabase gets a buffer filled with X beforehand, so a missing terminator at index 20 cannot be hidden by a zero that happened to be there. ReadPrintModeRecord then has to open the file, find ink table 42 and return the full name in the record. Finally, ReadExtendedProfile receives that same record, so its file name comes from the copied name and not from the job. Matching method 0 selects record 1600, and the profile tag 0x55667788 shows that the right payload was read.

I keep strncpy in Job and do not force a terminator there. Forcing one would cut the last character of a full-length name and make this case impossible to express. A short comment beside the call explains that the missing terminator is intended, since it otherwise looks like a mistake that someone might correct. The new test also asserts that the name's size equals the member's size, so the case cannot quietly turn into another short-name test if either of them changes.

The name is built as a std::string at run time, which probably also avoids a compiler warning about a literal that exactly fills the strncpy bound. No reader behaviour changes. The expected results rest on the declared 20-character limit and on the record's database_name being declared as always terminated.

@@ -34,6 +34,8 @@
   JobParams Job(const char* name) {
     // Two nonzero key members keep the job's search key from being simply 0.
     JobParams params = JobWithKeys(0, 0, 1, 2);
+    // A name of 20 characters fills the member and gets no terminator. That is intended: the
+    // reader has to stop at the member's end by itself.
     std::strncpy(params.database_name, name, sizeof params.database_name);
     SetDatabaseDirectory(params, directory_);
     return params;
@@ -63,6 +65,37 @@
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->ink_table, 42);
   EXPECT_STREQ(record->database_name, "PRINTER.PRM");
+}
+
+TEST_F(DatabaseFileTest, NameThatFillsItsMemberNeedsNoTerminator) {
+  const std::string full_name = std::string(16, 'N') + ".PRM";
+  JobParams params = Job(full_name.c_str());
+  ASSERT_EQ(full_name.size(), sizeof params.database_name);
+  // This member follows the name directly. At 0 it would pass for the missing terminator.
+  params.manual_adjustment = 1;
+
+  PrintModeRecord wanted;
+  wanted.ink_table = 42;
+  ExtendedProfile profile;
+  profile.profile_tag = 0x55667788;
+  std::vector<RecordImage> records = {
+      {RecordKind::kPrintMode, 1000, PrintModeTableBytes(0x00010002, {{PrintModeKey(params, 2), wanted}})},
+      {RecordKind::kColourTable, 1600, EncodeExtendedProfile(profile)}};
+  WriteDatabase(full_name, records);
+
+  // The buffer starts without any zero, so the terminator must come from JobDatabase.
+  char name[kDatabaseNameBytes + 1];
+  std::memset(name, 'X', sizeof name);
+  EXPECT_STREQ(JobDatabase(params, name).name, full_name.c_str());
+
+  auto record = ReadPrintModeRecord(params);
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->ink_table, 42);
+  EXPECT_STREQ(record->database_name, full_name.c_str());
+  // The profile is looked up through the name that the record carries.
+  auto read = ReadExtendedProfile(params, *record, 0);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->profile_tag, 0x55667788u);
 }
 
 TEST_F(DatabaseFileTest, UnknownFormatIsReportedAsItsValue) {
